The stop-signal tests claim to catch a handler that enters the allocator while the interrupted thread may hold its lock, but they notice only malloc, calloc and realloc. A handler that calls free, aligned_alloc or posix_memalign counts as zero calls and passes, although it can wait forever on the same lock. The detector should count those three as well, with cases proving that it sees each of them. Calls made outside a handler must keep working, and posix_memalign must still answer EINVAL to an invalid alignment. The check that SIGTERM and SIGINT make no such call stays at zero.

The point of this test executable is to prove that a signal handler stays out of the allocator. It replaces malloc, calloc and realloc with functions that call Note and pass the request on, and Note increments g_allocationsInside when t_insideAllocator is set on the calling thread. Whatever does not pass through one of those three functions is invisible to the counter.

The reason for the rule is the lock, not the act of obtaining memory. A thread interrupted inside the allocator may hold that lock, and a handler that then wants it waits for a thread that cannot continue. Releasing a block can need the same lock, and so can a request for aligned memory. The comment at the top speaks only of allocating, and the replacements follow that wording, so the gap comes from a rule stated too narrowly.

A concrete case shows it. Suppose a handler for SIGUSR1 does nothing but free a block that was obtained earlier. The worker sets t_insideAllocator and raises the signal, and the handler calls free, which goes straight to the C library today. Note does not run, g_allocationsInside stays at 0, and a test that expects 0 passes. With free replaced as well, the same handler gives 1.

The same holds for aligned_alloc(64, 64) and for posix_memalign with alignment 64 and size 64. Neither is replaced now, so each gives 0 unless the C library happens to route it through a replaced function, which it probably does not. This matters in C++ because operator new for an over-aligned type probably ends up in aligned_alloc. After the change each of the two handlers gives 1.

I extend the existing mechanism instead of adding a second one. Another way would be to watch for a deadlock with a timeout, but that depends on the thread really holding the lock at the right moment, and a failure would hang a worker. Counting entries is deterministic, and the file already does it with the C library's own __libc_ functions. I need two more of these, __libc_free and __libc_memalign, which glibc exports beside the three already declared.

free and aligned_alloc are plain pass-throughs. posix_memalign is not, because its interface differs: it returns an error number and stores the block through a pointer. Since __libc_memalign does not report errors that way, the replacement has to check the alignment itself. The alignment must be non-zero, a multiple of sizeof(void*) and a power of two, and otherwise the answer is EINVAL. If the memory cannot be had, the answer is ENOMEM, and the caller's pointer is left alone in both cases.

That check deserves a test because the replacement serves the whole process, the libraries included, and a sloppy version would change behaviour far from the signals. I choose three alignments that each break a different condition. Zero needs its own comparison, since 0 is a multiple of everything and the power-of-two expression also lets it through. 2 is a power of two but not a multiple of the pointer size, and 24 is a multiple of 8 but not a power of two. All three must give EINVAL and leave the pointer null.

The detector cases need care with the optimiser. A compiler may remove a malloc whose result is freed at once, and then a handler written that way would prove nothing. So the block lives in a namespace-scope pointer, g_block: the freeing handler releases a block obtained before the signal, and the aligned handlers leave their block for the test to release afterwards. A handler converted to a function pointer cannot capture anything either, so a global is the natural place for it.

In these new cases I expect exactly 1 rather than more than 0. Each handler makes one call into a replaced function, and the replacements go on to __libc_free or __libc_memalign, which are not counted. The older case with postEvent keeps its EXPECT_GT, because how many calls Qt makes there is its own affair.

The counter and the helper are named after allocations, and that becomes false once a free is counted. I rename them to g_allocatorCallsInside and AllocatorCallsOfSignalOnWorker, so that a failure message with the expression in it says what was counted. Both the counter and the helper sit in unnamed namespaces, so no other file can depend on the names. The comments at the top and above the helper change with them.

The check on SIGTERM and SIGINT keeps its expected value of 0 and becomes stricter, since it now also excludes free and the two aligned functions. It should hold with the program as it stands: the handler that TStopSignals installs only writes the signal's number into a pipe, and the stop callback runs later from the event loop of the owning thread. Nothing in that handler needs to release memory.

Replacing free affects every release in the process, so I keep it as light as the others: one read of a thread_local bool, then the call to __libc_free. A block from any of the pass-throughs comes from the C library's own allocator, so __libc_free is the right counterpart. memalign and valloc remain outside the detector; I name the covered functions in the top comment so that it does not promise more than it does.

@@ -1,8 +1,9 @@
 // SIGTERM and SIGINT stop ore-server from its event loop, whichever thread they land on: the
-// handler must not allocate, since the thread it interrupts may be inside the allocator, whose
-// lock it would then wait for forever.
+// handler must neither allocate nor free, since the thread it interrupts may be inside the
+// allocator, whose lock it would then wait for forever.
 //
-// This executable replaces malloc, calloc and realloc with a pass-through that notes a call
+// This executable replaces malloc, calloc, realloc, free, aligned_alloc and posix_memalign
+// with a pass-through that notes a call
 // made while the calling thread plays a thread caught inside the allocator. It is not built
 // with the sanitizers, which replace the allocator themselves.
 #include "StopSignals.h"
@@ -14,23 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* pointer);
 }
 
 namespace {
 thread_local bool t_insideAllocator = false;
-std::atomic<int> g_allocationsInside{0};
+std::atomic<int> g_allocatorCallsInside{0};
+// What a test's handler frees or allocates: a handler captures nothing.
+void* g_block = nullptr;
 
 void Note()
 {
     if (t_insideAllocator)
-        ++g_allocationsInside;
+        ++g_allocatorCallsInside;
 }
 } // namespace
 
@@ -50,21 +57,42 @@
     Note();
     return __libc_realloc(pointer, size);
 }
+void free(void* pointer)
+{
+    Note();
+    __libc_free(pointer);
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    Note();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, size_t alignment, size_t size)
+{
+    Note();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
+}
 }
 
 namespace {
 
-// The allocations a signal's handler made on a worker thread caught inside the allocator.
-int AllocationsOfSignalOnWorker(int signal)
+// The calls a signal's handler made to the allocator on a worker thread caught inside it.
+int AllocatorCallsOfSignalOnWorker(int signal)
 {
-    g_allocationsInside = 0;
+    g_allocatorCallsInside = 0;
     std::thread worker([signal] {
         t_insideAllocator = true;
         std::raise(signal);   // handled on this thread before raise returns
         t_insideAllocator = false;
     });
     worker.join();
-    return g_allocationsInside;
+    return g_allocatorCallsInside;
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done)
@@ -80,9 +108,43 @@
 TEST(StopSignals, TheDetectorSeesAHandlerThatAllocates)
 {
     std::signal(SIGUSR1, [](int) { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User)); });
-    EXPECT_GT(AllocationsOfSignalOnWorker(SIGUSR1), 0);
+    EXPECT_GT(AllocatorCallsOfSignalOnWorker(SIGUSR1), 0);
     std::signal(SIGUSR1, SIG_DFL);
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::User);
+}
+
+// Releasing memory can take the allocator's lock as well.
+TEST(StopSignals, TheDetectorSeesAHandlerThatFrees)
+{
+    g_block = malloc(64);
+    std::signal(SIGUSR1, [](int) { free(g_block); });
+    EXPECT_EQ(AllocatorCallsOfSignalOnWorker(SIGUSR1), 1);
+    std::signal(SIGUSR1, SIG_DFL);
+}
+
+TEST(StopSignals, TheDetectorSeesAHandlerThatAllocatesAlignedMemory)
+{
+    void (*const handlers[])(int) = {
+        [](int) { g_block = aligned_alloc(64, 64); },
+        [](int) { if (posix_memalign(&g_block, 64, 64) != 0) g_block = nullptr; },
+    };
+    for (auto handler : handlers) {
+        g_block = nullptr;
+        std::signal(SIGUSR1, handler);
+        EXPECT_EQ(AllocatorCallsOfSignalOnWorker(SIGUSR1), 1);
+        std::signal(SIGUSR1, SIG_DFL);
+        EXPECT_TRUE(g_block != nullptr);
+        free(g_block);
+    }
+}
+
+// Zero, less than a pointer's size, and no power of two.
+TEST(StopSignals, TheDetectorStillRefusesAnInvalidAlignment)
+{
+    void* block = nullptr;
+    for (size_t alignment : {size_t{0}, size_t{2}, size_t{24}})
+        EXPECT_EQ(posix_memalign(&block, alignment, 64), EINVAL);
+    EXPECT_TRUE(block == nullptr);
 }
 
 TEST(StopSignals, ASignalOnAWorkerInsideTheAllocatorStopsFromTheEventLoop)
@@ -96,7 +158,7 @@
         for (int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(signal);
             stopped = 0;
-            EXPECT_EQ(AllocationsOfSignalOnWorker(signal), 0);
+            EXPECT_EQ(AllocatorCallsOfSignalOnWorker(signal), 0);
             EXPECT_TRUE(ProcessEventsUntil([&] { return stopped == signal; }));
         }
     }
